The plug-in test for exports and links judges the wrong text in two places. It searches everything `readelf -d` prints, so a run path that mentions mimalloc fails a plug-in that does not link it, and a run path that mentions libQt6Core can stand in for the missing dependency. It also recognises model library symbols only by `kestrix::`, so a plug-in that asks the process for `toStr(PortDirection)` passes. Judge linking by the needed libraries alone, and also catch the model's `BT`, `PortDirection` and `SpecialAttribute` symbols. Pin both readings with known texts.

The `exports` test makes three promises in its comment: the library exports exactly Qt's two entry points, nothing of the model library leaves the library or is asked of the process, and the program's allocator is not brought in. The first promise is checked exactly, by comparing the sorted list of defined symbols. The other two rest on substring searches that do not match what the comment says.

The allocator check runs `readelf -d` on the plug-in and searches the whole output for `libQt6Core` and `mimalloc`. That output is the complete dynamic section. Besides the NEEDED entries, which name the libraries the loader will bring in, it can hold a SONAME and a RUNPATH, and those carry names and folders in the same bracketed form. A search over all of it therefore answers whether the word occurs anywhere, not whether the library is linked.

Take a plug-in whose section has a NEEDED entry for `libQt6Core.so.6` and a RUNPATH of `/opt/mimalloc/lib`. Today `needed.contains("mimalloc")` is true because of the folder, so the test fails although the allocator is not linked. The opposite mistake is possible as well: if a run path mentions `libQt6Core`, the positive check is satisfied even when no NEEDED entry names that library. With only the NEEDED entries read, the first plug-in gives a list holding `libQt6Core.so.6` and passes, while the second one fails as it should.

The model check has a different gap. It looks through the demangled dynamic symbols for `kestrix::`, but not all of the model library lives in that namespace. The model's enumeration header declares `NodeType`, `NodeStatus` and `BTFormat` in `BT`, and puts `PortDirection`, `SpecialAttribute`, the `toStr` overloads and `statusFromName` in the global namespace. If FlatLogParser stopped carrying its own copy of that code, an undefined `toStr(PortDirection)` would be just the kind of symbol the comment rules out. It contains no `kestrix::`, so the present loop lets it through.

For the symbols I want a small predicate, `isModelName`, which looks for any of four marks: `kestrix::`, `BT::`, `PortDirection` and `SpecialAttribute`. Demangled functions carry their parameter types, so `toStr(BT::NodeType)`, `toStr(BT::NodeStatus)` and `statusFromName` are caught through `BT::`, and the two remaining `toStr` overloads through their own enumerations. I prefer marks on the types to a list of function names, because a new function over the same enumerations is then covered without touching the test. The old mark stays among the four, so every name refused today is still refused.

For the libraries I want a function, `neededNames`, that takes the text of `readelf -d` and returns the bracketed names from the lines marked `(NEEDED)`. I key on the tag and the brackets and not on the words "Shared library:", since that wording may be translated under another locale while the tag is probably not. Loading the plug-in and asking which libraries are mapped would be no substitute: the test process may already have the allocator mapped for its own reasons, and that says nothing about the plug-in.

With that list in hand, the checks become direct. At least one needed name must start with `libQt6Core`, and filtering the list for `mimalloc` must give an empty list. On failure the first check prints the needed names and the second compares lists, so the message shows those names or the sizes of the two lists instead of a whole dynamic section.

The present code also only waits for `readelf` to finish and never looks at how it ended. A run that ends with an error and prints nothing does fail today, but on the Qt check and with an empty message, which points the reader in the wrong direction. A run that prints part of the section and then exits with an error could even pass. Checking the exit status and the exit code before reading the text settles both cases.

I also want linking in a test function of its own, `links`, with the same two plug-in rows. In QtTest a failed check returns from the function, so today a stray export hides the answer about the allocator. Once they are separate, each plug-in reports both answers. The comment above `exports` has to lose its clause about the allocator, which moves to the new function, and it should say that the model's names outside its namespace count too.

What remains to pin down is the reading itself, because the built plug-ins are healthy and would pass with a careless reader as well. For `isModelName` I use rows of symbols with known answers: one in `kestrix`, two over `BT` types, one for each of the two global enumerations, and, on the other side, `qt_plugin_instance` and `QObject::qt_metacast(char const*)`, which must not be taken for the model's.

For `neededNames` I use one fixed dynamic section with two NEEDED entries, a SONAME and a RUNPATH, where the last two both mention mimalloc. The expected result is exactly `libQt6Core.so.6` and `libc.so.6`, in that order. An empty text must give an empty list. Neither test needs a tool or a plug-in, so a failure there points at the reader alone.

There is little risk for the plug-ins as they stand. The exact export list is untouched, and the stricter symbol check asks for what the comment already states about FlatLogParser's own copy. TraceLogParser probably uses only the header-only log types, so it should have no such symbol either. The check that more than two dynamic symbols are listed stays in place, so a failed `nm`, which yields a single placeholder entry, still cannot pass as a clean library. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // how the program loads them.
 #include <QCborMap>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "btlog_fixtures.h"
 #include "fbl_fixtures.h"
@@ -30,6 +31,26 @@
       .models = plainModels()};
   return {"fbl", true, fblLog(tree, {{.seconds = 1, .micros = 5, .uid = 2, .status = 1}}),
           "parser: FlatLogParser fbl legacy=true\nuids: 1 2\ntransitions: 1\n1000005 2 1\n"};
+}
+
+// Whether a demangled symbol is the model library's. Not all of that library lies in its namespace:
+// its enumerations, and the functions over them, are in BT or in no namespace at all.
+bool isModelName(const QString& symbol) {
+  static const QStringList marks{"kestrix::", "BT::", "PortDirection", "SpecialAttribute"};
+  return std::any_of(marks.begin(), marks.end(), [&](const QString& mark) { return symbol.contains(mark); });
+}
+
+// The libraries in the NEEDED entries of what "readelf -d" prints. Other entries (SONAME, RUNPATH)
+// hold names and folders in brackets too, but bring no library in.
+QStringList neededNames(const QByteArray& dynamicSection) {
+  QStringList names;
+  for (const QByteArray& line : lines(dynamicSection)) {
+    if (!line.contains("(NEEDED)")) continue;
+    const qsizetype open = line.indexOf('[');
+    const qsizetype close = line.lastIndexOf(']');
+    if (open >= 0 && close > open) names << QString::fromUtf8(line.mid(open + 1, close - open - 1));
+  }
+  return names;
 }
 
 void pluginRows() {
@@ -112,9 +133,8 @@
     QCOMPARE(second.instance(), object);
   }
 
-  // Exactly Qt's two entry points; nothing of the model library leaves the library or is asked of
-  // the process (FlatLogParser carries a copy of its own), and the program's allocator is not
-  // brought in.
+  // Exactly Qt's two entry points; nothing of the model library, in its namespace or outside it,
+  // leaves the library or is asked of the process (FlatLogParser carries a copy of its own).
   void exports_data() { pluginRows(); }
   void exports() {
     QFETCH(QString, className);
@@ -123,14 +143,22 @@
     QCOMPARE(defined, (QStringList{"qt_plugin_instance", "qt_plugin_query_metadata_v2"}));
     const QStringList dynamic = symbols(pluginPath(className), {"-D", "-C"});
     QVERIFY(dynamic.size() > 2);
-    for (const QString& name : dynamic) QVERIFY2(!name.contains("kestrix::"), qPrintable(name));
-
+    for (const QString& name : dynamic) QVERIFY2(!isModelName(name), qPrintable(name));
+  }
+
+  // Qt's core library is linked; the program's allocator is not brought in.
+  void links_data() { pluginRows(); }
+  void links() {
+    QFETCH(QString, className);
     QProcess readelf;
     readelf.start("readelf", {"-d", pluginPath(className)});
     QVERIFY(readelf.waitForFinished(30000));
-    const QByteArray needed = readelf.readAllStandardOutput();
-    QVERIFY2(needed.contains("libQt6Core"), needed.constData());
-    QVERIFY2(!needed.contains("mimalloc"), needed.constData());
+    QCOMPARE(readelf.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(readelf.exitCode(), 0);
+    const QStringList needed = neededNames(readelf.readAllStandardOutput());
+    const auto isCore = [](const QString& name) { return name.startsWith("libQt6Core"); };
+    QVERIFY2(std::any_of(needed.begin(), needed.end(), isCore), qPrintable(needed.join(' ')));
+    QCOMPARE(needed.filter("mimalloc"), QStringList());
   }
 
   void logdumpNamesTheParser_data() { pluginRows(); }
@@ -142,6 +170,35 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, log.dump);
+  }
+
+  // The readings that exports and links rest on, over texts whose answer is known.
+  void recognisesModelNames_data() {
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<bool>("ofModel");
+    QTest::newRow("model namespace") << QString("kestrix::currentFormat()") << true;
+    QTest::newRow("node type") << QString("toStr(BT::NodeType)") << true;
+    QTest::newRow("node status") << QString("toStr(BT::NodeStatus)") << true;
+    QTest::newRow("port direction") << QString("toStr(PortDirection)") << true;
+    QTest::newRow("special attribute") << QString("toStr(SpecialAttribute)") << true;
+    QTest::newRow("entry point") << QString("qt_plugin_instance") << false;
+    QTest::newRow("Qt") << QString("QObject::qt_metacast(char const*)") << false;
+  }
+  void recognisesModelNames() {
+    QFETCH(QString, symbol);
+    QFETCH(bool, ofModel);
+    QCOMPARE(isModelName(symbol), ofModel);
+  }
+
+  void readsNeededEntriesOnly() {
+    const QByteArray section =
+        "  Tag        Type                         Name/Value\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libQt6Core.so.6]\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+        " 0x000000000000000e (SONAME)             Library soname: [libmimalloc.so.2]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/mimalloc/lib]\n";
+    QCOMPARE(neededNames(section), (QStringList{"libQt6Core.so.6", "libc.so.6"}));
+    QCOMPARE(neededNames(QByteArray()), QStringList());
   }
 };
 
